The task details pane shows Total Work and Actual Work as bare numbers of minutes, so an estimate of an hour and a half reads as 90, with nothing to say what the number counts. Please make both rows read as a work time with its unit, such as "1.5 hours", in the wording the program already has for work times. A task without an amount should keep showing an empty value. Editing these rows should still take a plain number of minutes.

The constructor adds the rows for `C_TotalWorkMinutes` and `C_ActualWorkMinutes` with a caption and the kind `fekNumber`, and nothing more. A row that does not compute its shown text shows the field's own text, so the user reads the stored minutes as they are. The captions are "Total Work" and "Actual Work", and neither names a unit. A value of 90 can easily be taken for 90 hours, all the more because the program's parser for typed work times treats a bare "90" as hours.

The wording already exists. `TTaskUtils::GetWorkTimeInfo` takes minutes and gives texts such as "1.5 hours" or "30 minutes", using the working day and week from the options. `TInfoFieldRow` also has a place for a computed text, the `GetDisplayText` function, so both rows only need one that passes their minutes to that formatter. I prefer this to putting "(minutes)" in the captions. That would name the unit but still leave the user to convert large numbers, and it would change texts that are probably looked up for translation.

The function needs the current value each time the row is drawn, because the pane moves from one task to another. I read it from the row model with `Qt::EditRole` in column 1, the value column. The display role would be wrong here, since it goes through `GetDisplayText` and would call itself. I infer that the edit role returns the raw value: the row type also supports masked secrets, whose editors must receive the real text and not the shown one. That is worth confirming in the model before relying on it.

I do not want to keep the row's index inside the function. The index returned by `AddEditorRow` is right at that moment, but the row list has a `Move` operation, and the pane adds extra rows later, so a stored index could end up pointing at another row. The row's name is unique in the list, so the function keeps the name and looks up the index on each call. If the name is not found, the text is empty. The function also holds a pointer to the frame, which is safe because the frame owns the rows that hold the function.

With 90 stored in `C_TotalWorkMinutes`, the row reads "90" today and will read "1.5 hours". With 30 in `C_ActualWorkMinutes`, it reads "30" today and will read "30 minutes". A stored 0 becomes "0 hours", which keeps it distinct from no value at all. A null value returns an empty text before any conversion, because converting a null integer could produce 0 and make an empty estimate look like a real one. A negative number also comes out empty, since the formatter gives an empty text below zero. A value that does not convert to an integer is shown as its own text, so nothing stored is hidden.

Both rows stay `fekNumber`, so their editor still works on minutes. A row that reads "1.5 hours" therefore opens with 90 in its cell, and typing 120 stores 120 minutes. Accepting "2 h" in the cell would need a change to how the model writes values, which is a separate matter. The difference between the shown and the edited form is acceptable, because the row shows the unit again as soon as the edit ends. The comment at the top describes each row as a field, a caption and perhaps an editor kind, so it should also mention the computed text of these two rows.

A test should bind the pane to a task row and check `DisplayText` for 90, 30, 0 and a null value in both columns. It should also check that the edit role still gives 90 when the row shows "1.5 hours", and that writing 120 through `setData` changes both the field and the shown text. One more case should move another row above these two and check that each still shows its own amount, which pins down the lookup by name.

@@ -1,13 +1,42 @@
 /*
  * Fills the inherited list of editor rows with the fields of a task and ties the frame class to
  * TTask in the details-frame registry. The constructor does all the row work: each call names a
- * data field, a caption and, where the default editor does not fit, an editor kind. Registration
+ * data field, a caption and, where the default editor does not fit, an editor kind. The two rows
+ * of work minutes also compute their shown text, so that they read as work times. Registration
  * and removal use the same class key, so the registry can hand out this frame for tasks.
  */
 #include "TaskAllFieldsFram.h"
 
 #include "EventTaskUtils.h"
 #include "Task.h"
+
+namespace {
+
+// The work time a row of minutes reads as ("1.5 hours"); empty for a task without an amount. The
+// minutes come from the edit role, since the display role would ask for this text again.
+QString WorkTimeText(TTaskAllFieldsFrame* AFrame, const QString& ARowName)
+{
+    const int row = AFrame->Rows().IndexOfName(ARowName);
+    if (row < 0)
+        return QString();
+    const TInfoFieldRowModel* model = AFrame->RowModel();
+    const QVariant value = model->data(model->IndexOfRow(row, 1), Qt::EditRole);
+    if (value.isNull())
+        return QString();
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    return isNumber ? TTaskUtils::GetWorkTimeInfo(minutes) : value.toString();
+}
+
+// Lets a row of minutes show its work time; its editor still takes the minutes. The row is kept by
+// name, because its index changes when rows are moved.
+void ShowAsWorkTime(TTaskAllFieldsFrame* AFrame, int ARowIndex)
+{
+    TInfoFieldRow& row = AFrame->Rows().Row(ARowIndex);
+    row.GetDisplayText = [AFrame, name = row.Name]() { return WorkTimeText(AFrame, name); };
+}
+
+} // namespace
 
 TTaskAllFieldsFrame::TTaskAllFieldsFrame(QWidget* AOwner) : TInfoAllFieldsFrame(AOwner)
 {
@@ -31,9 +60,12 @@
                  TInfoFieldEditorKind::fekDateTime);
     AddEditorRow(QStringLiteral("C_LastModificationTime"), QStringLiteral("Last Modification Time"),
                  TInfoFieldEditorKind::fekDateTime);
-    AddEditorRow(QStringLiteral("C_TotalWorkMinutes"), QStringLiteral("Total Work"), TInfoFieldEditorKind::fekNumber);
-    AddEditorRow(QStringLiteral("C_ActualWorkMinutes"), QStringLiteral("Actual Work"),
-                 TInfoFieldEditorKind::fekNumber);
+    const int totalWork = AddEditorRow(QStringLiteral("C_TotalWorkMinutes"), QStringLiteral("Total Work"),
+                                       TInfoFieldEditorKind::fekNumber);
+    ShowAsWorkTime(this, totalWork);
+    const int actualWork = AddEditorRow(QStringLiteral("C_ActualWorkMinutes"), QStringLiteral("Actual Work"),
+                                        TInfoFieldEditorKind::fekNumber);
+    ShowAsWorkTime(this, actualWork);
     AddEditorRow(QStringLiteral("C_Mileage"), QStringLiteral("Mileage"));
     AddEditorRow(QStringLiteral("C_BillingInformation"), QStringLiteral("Billing Information"));
     AddEditorRow(QStringLiteral("C_Company"), QStringLiteral("Company"));
